When the random chains of bench_collisions report a seed that still has overlaps, the only way to see that chain again is to rerun every seed from 0 up to it. Let an optional third argument choose the first seed, so that one reported chain can be rerun quickly. Runs without the argument must behave as they do now.

`RandomChains` takes only a count, and its loop always runs `seed` from 0 to n - 1. When a chain with overlaps avoided still has one, the benchmark prints the seed, for the first ten such chains, and that number fully determines the generator `std::mt19937_64`. The command line cannot make use of it, though. If seed 15234 is reported, the smallest run that reaches it again is 15235 chains, and nearly all of that work is irrelevant to the failure. For the same reason, a second run with the same count covers the same chains and never tries new ones.

I add a first seed as a third optional argument, after the two that exist, so existing command lines keep their meaning. A dedicated switch for replaying one seed would also work, but a starting point combines with the count already there: `1 0 15234` runs exactly one chain, while `20000 100000 20000` checks seeds 20000 to 39999, which the default run never reaches. A max entities of 0 is below the smallest selection size, 10000, so the replay should skip the generated selections. The dense clusters probably obey the same limit, since the argument is meant as a maximum for entities.

The loop now counts with `i` and derives the seed as `firstSeed + i`. I make the seed a `long long`, because an `int` sum could overflow when someone starts near the top of the `int` range. The report line therefore needs `%lld`, which prints the same digits as before for the seeds used today. A negative first seed is harmless, because the existing cast to `uint64_t` wraps it to a valid generator seed.

Without the third argument `firstSeed` is 0, so the seeds are again 0 to n - 1. A line naming the starting seed appears only when it is not 0, so that the output of a shifted run cannot be mistaken for a default one, while default output stays as it is. A check worth doing by hand is that a chain gives the same outcome when replayed alone as within a longer run, which should hold because each chain builds its own generator.

@@ -10,6 +10,9 @@
 // overlaps), both layouts and the preview (build and decimate for a window of
 // 1200 x 800).
 // Usage: bench_collisions [random chains, default 20000] [max entities, default 100000]
+//                         [first seed, default 0]
+// The random chains take consecutive seeds from the first seed on; a reported
+// seed is run again on its own with: bench_collisions 1 0 <seed>
 // Exits with 1 when a chain with overlaps avoided still has one.
 #include <algorithm>
 #include <charconv>
@@ -43,10 +46,13 @@
   long plainRows = 0, clearRows = 0, moreRows = 0, fewerRows = 0, mostMore = 0;
 };
 
-int RandomChains(int n) {
+// Checks n random chains, of the seeds firstSeed, firstSeed + 1, ...
+int RandomChains(int n, long long firstSeed) {
+  if (firstSeed != 0) std::printf("random chains from seed %lld\n", firstSeed);
   Tally t;
   int failures = 0;
-  for (int seed = 0; seed < n; ++seed) {
+  for (int i = 0; i < n; ++i) {
+    const long long seed = firstSeed + i;
     std::mt19937_64 random(static_cast<uint64_t>(seed));
     RandomChain c = MakeRandomChain(random);
     const ChainOutcome plain = RunChain(c.input, c.options);
@@ -64,7 +70,7 @@
     t.fewerRows += clear.rows < plain.rows;
     t.mostMore = std::max<long>(t.mostMore, clear.rows - plain.rows);
     if (clear.collisions > 0 && ++failures <= 10) {
-      std::printf("seed %d: %d overlaps with overlaps avoided\n", seed, clear.collisions);
+      std::printf("seed %lld: %d overlaps with overlaps avoided\n", seed, clear.collisions);
     }
   }
   std::printf(
@@ -210,7 +216,8 @@
 int main(int argc, char** argv) {
   const int chains = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int maxEntities = argc > 2 ? std::atoi(argv[2]) : 100000;
-  int status = RandomChains(chains);
+  const long long firstSeed = argc > 3 ? std::atoll(argv[3]) : 0;
+  int status = RandomChains(chains, firstSeed);
   std::printf("selection  entities  (plain -> avoided)\n");
   for (const SelectionShape& shape : SelectionShapes()) {
     for (const int n : {10000, 100000}) {
